A date cell can only be compared with a text whose date follows the regional short date order. An ISO 8601 date such as 2023-03-05, or 2023-03-05T08:30 with a time, cannot be read under a day-first or month-first locale, so the comparison fails with an error. Accept such dates under every regional setting, so that lists of expected values work on any machine. Regional date texts must keep their meaning.

parseDate takes the order of day, month and year only from the positions of d, M and y in r.shortDate. Under dd.MM.yyyy, the text 2023-03-05 therefore goes to the day-first branch, where 2023 becomes the day, and no calendar has such a day. The later range checks probably reject it, and valueEqual then throws ConversionError. The form with a T fails earlier. 2023-03-05T08:30 has no blank, so the whole text stays in datePart, and its colon makes the function treat it as a time of day alone.

This matters because the regional settings can come from the process environment, while ListedValues compares listed items with cells through valueEqual. The same list can then work on one machine and fail on another. The ISO form names its own order, so it is the natural spelling for a list that has to work in every locale.

I want to recognise the exact shape of four digits, a dash, two digits, a dash and two digits, and let that shape select the existing year-month-day branch. A looser rule, such as treating any large first number as a year, would also accept mistyped regional dates like 2023.3.5. The strict shape should not take over a text that reads today. In a day-first or month-first order its last number would be a two-digit year inside a ten-character date part, and the function widens two-digit years only when the date part is shorter than nine characters. Under a year-first short date the shape already selects the same branch.

The T needs care. It should split the text only when it directly follows an ISO date and something comes after it. 05.03.2023T8:30 therefore stays unsplit, and so does 2023-03-05T with no time, which must not pass as a bare date. The blank remains the separator for everything else, including 2023-03-05 08:30. The order check has to look at datePart after the split and not at the first ten characters of the text, because otherwise 2023-03-0005 would count as ISO. The comment about a colon before any blank also has to change, since an ISO text with a T now has such a colon and still carries a date.

Under dd.MM.yyyy, 2023-03-05 should give day 44990, the same as 05.03.2023, and 2023-03-05T08:30 should give that day plus 30600/86400. Today neither text reads as a date. A test should pin both texts against a matching cell and against a different one, under a day-first and a month-first setting, because a mismatch should now compare false where it used to throw. It should also check that 2023-03-05T, 2023-02-31 and 05.03.2023T8:30 still throw, and that 05.03.2023 still means 5 March under dd.MM.yyyy.

@@ -314,18 +314,31 @@
     return h * 3600 + m * 60 + s;
 }
 
-// A date (and time) in the order of the regional short date, as a date value.
+// Whether `t` has exactly the shape yyyy-MM-dd of an ISO 8601 date; the ranges are not checked.
+bool isIsoDate(std::string_view t) {
+    if (t.size() != 10) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (i == 4 || i == 7 ? t[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// A date (and time) in the order of the regional short date, or in the ISO 8601 form
+// yyyy-MM-dd under any regional settings, as a date value.
 std::optional<double> parseDate(std::string_view t, const Regional& r) {
     t = trimBlanks(t);
     if (t.empty()) return std::nullopt;
     std::string_view datePart = t, timePart;
-    // Only the first blank splits the date from the time; everything after it must read as a time.
-    const auto blank = t.find(' ');
-    if (blank != std::string_view::npos) {
-        datePart = t.substr(0, blank);
-        timePart = t.substr(blank + 1);
-    }
-    // A colon before any blank means there is no date at all, so 8:30 gives 30600/86400 on day 0.
+    // A T right after an ISO date splits it from the time, as in 2023-03-05T08:30. Otherwise only
+    // the first blank splits the two. Everything after the split must read as a time.
+    std::size_t split = t.find(' ');
+    if (t.size() > 11 && t[10] == 'T' && isIsoDate(t.substr(0, 10))) split = 10;
+    if (split != std::string_view::npos) {
+        datePart = t.substr(0, split);
+        timePart = t.substr(split + 1);
+    }
+    // A colon in the date part means there is no date at all, so 8:30 gives 30600/86400 on day 0.
     if (datePart.find(':') != std::string_view::npos) {
         // A time of day alone.
         const auto s = parseTime(t);
@@ -338,10 +351,11 @@
     // The order of day, month and year in the short date format.
     const auto pd = r.shortDate.find('d'), pm = r.shortDate.find('M'), py = r.shortDate.find('y');
     std::int64_t d, m, y;
-    // The positions of d, M and y in the regional short date choose the order. y first reads
-    // year-month-day, M before d reads month-day-year, and anything else reads day-month-year. So
-    // 05.03.2023 under dd.MM.yyyy is 5 March 2023.
-    if (py < pm && py < pd) {
+    // An ISO date always reads year-month-day. For any other text the positions of d, M and y in
+    // the regional short date choose the order. y first reads year-month-day, M before d reads
+    // month-day-year, and anything else reads day-month-year. So 05.03.2023 under dd.MM.yyyy is
+    // 5 March 2023, and so is 2023-03-05.
+    if (isIsoDate(datePart) || (py < pm && py < pd)) {
         y = n[0];
         m = n[1];
         d = n[2];
